Programs that change the Graphics Controller registers in mode 13h or text mode get wrong results. With chain-4 or odd/even addressing, a CPU write stores the byte unchanged, ignoring rotate, set/reset, logical function, bit mask and write mode, and a read ignores colour compare. Odd/even access also never reaches planes 2 and 3, whatever Map Mask or Read Map Select say.

Make these registers work for chained and odd/even memory access as they do for planar access, and let odd/even access reach planes 2 and 3. Ordinary access under the settings a mode set leaves must stay unchanged.

In `readMemory` and `writeMemory`, Sequencer 04h picks one of three address decodings: chain-4 when bit 3 is set, odd/even when bit 2 is clear, and planar otherwise. The problem is that the first two cases do more than decode the address. Each one finishes the access itself and returns, so whatever stands below them is only ever reached with planar addressing.

On the write side the consequence is stated in a comment: the chained and odd/even paths store the byte as it is, while rotate, function, bit mask and write mode apply only to the planar path. On the read side, both early branches load the latches and return a plane byte before the test of `gc[5]` bit 3, so colour compare is skipped as well. On a VGA, address decoding and the Graphics Controller's data path are separate steps, and a program that sets a bit mask in mode 13h expects that mask to count.

There is a second, smaller gap in the odd/even branches. Both take the plane from `o & 1`, so only planes 0 and 1 can be reached. A write with only bit 2 set in the Map Mask is lost, because the branch tests bit 0 or bit 1 and finds neither. A read ignores `gc[4]` entirely. In odd/even addressing an even address should reach planes 0 and 2 and an odd address planes 1 and 3, with the Map Mask deciding which of the pair is written and bit 1 of Read Map Select deciding which is read.

Two examples make this concrete. Take mode 13h with write mode 0, no rotate, the plain function, no set/reset and a bit mask of 0Fh, and let the byte behind A0005h be 12h. The program reads A0005h, which loads the latches, and then writes FFh. Offset 5 is plane 1, byte 1. Today the chained branch stores FFh, so the high four bits are overwritten. With the shared data path the result is (FFh & 0Fh) | (12h & F0h), which is 1Fh, and the protected bits survive.

For the second example, take text mode with a Map Mask of 04h, a bit mask of FFh and the other write settings plain, and write AAh to B8004h. That is offset 4, so the present branch computes byte 2 and plane 0, tests bit 0 of 04h and stores nothing. With the new decoding, the address reaches planes 0 and 2, the Map Mask leaves plane 2, and AAh lands in byte 2 of plane 2.

My approach is to make the decoding a step of its own. A small function, `cpuTarget`, takes the window offset and returns three things: the byte address inside a plane, the set of planes a write can reach, and the plane that read mode 0 returns. Both memory functions call it once and then run the code that only planar accesses use today. For planar addressing it yields the low 16 bits of the offset, all four planes and `gc[4] & 3`, which are exactly the values used now, so that case does not change.

The alternative the code itself suggests is to move the planar store into a helper and call it from each of the three branches. That would leave the decoding written twice, once for reads and once for writes, and those two copies have to agree because a masked write relies on latches loaded by an earlier read. I could also keep the direct store as a shortcut for when the registers hold neutral values, but that means testing several registers on each write and keeping the list of tests complete. I prefer one path.

On the write side the reachable planes are simply combined with the Map Mask. For chain-4 that leaves at most one plane, and for odd/even at most two. The existing per-plane store then does the rest without knowing which decoding applied. The catch-up call stays in front of it, so lines that have already ended are still drawn from the old contents.

On the read side all three decodings already load all four latches from the decoded address, and they still do. What changes is that colour compare now sees chained and odd/even reads too. It works on the four planes at one byte address, so in chain-4 the addresses A0004h to A0007h, which share byte 1, all give the same answer when read mode 1 is on. That follows from the comparison covering all planes and is not a mistake in the decoding.

Write mode 1 needs a corrected comment. It copies the latches, and the present text says that one read and one write move eight pixels in all four planes. That holds only when the address reaches four planes. A chain-4 write reaches one plane and an odd/even write reaches two, so I want the comment to say so. The comment above `kMode13` that speaks of chain-4 paths in the two memory functions also becomes wrong, as does the one that says only a planar write uses the latches.

The main risk is ordinary access after a mode set. If the mode tables load write mode 0, no rotate, the plain function, no set/reset and a bit mask of FFh, which they probably do because the planar path relies on such defaults too, then the shared path stores the CPU byte unchanged. Text mode should likewise probably start with a Map Mask that enables only planes 0 and 1. If it enabled plane 2, character writes would damage the font, so that value deserves a check. The cost is a loop over four planes where one store was enough, which is probably small next to rendering.

Tests should pin both examples above with their exact bytes. I would add a chained write with write mode 1 that copies only the addressed plane, an odd/even read with `gc[4]` set to 2 that returns plane 2 at an even address and plane 3 at an odd one, and a chain-4 read with colour compare switched on. Just as important are plain writes and reads at A0005h and B8003h straight after a mode set, which must give back the same byte as today and leave the other planes alone.

@@ -40,7 +40,7 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F,
      0x00, 0x00}};
-// Sequencer 04h has bit 3 set here, which selects the chain-4 paths in readMemory and writeMemory.
+// Sequencer 04h has bit 3 set here, which makes cpuTarget decode CPU addresses as chain-4.
 // CRTC 09h is 41h, so each memory row covers two of the 400 lines.
 constexpr ModeTable kMode13 = {
     0x63,
@@ -82,6 +82,27 @@
   uint32_t start = (static_cast<uint32_t>(s.crtc[0x0C]) << 8) | s.crtc[0x0D];
   uint32_t size = (s.crtc[0x14] & 0x40) ? 4 : ((s.crtc[0x17] & 0x40) ? 1 : 2);
   return start * size;
+}
+// What a CPU access reaches, as the Memory Mode register (Sequencer 04h) decodes its address.
+struct CpuTarget {
+  uint32_t address;   // byte offset, the same in all four planes
+  uint8_t planes;     // planes a write can reach, one bit each, before the Map Mask
+  uint8_t readPlane;  // plane whose byte a read in read mode 0 returns
+};
+CpuTarget cpuTarget(const Vga::State& s, int64_t offset) {
+  uint32_t o = static_cast<uint32_t>(offset);
+  if (s.seq[4] & 0x08) {  // chain-4 (mode 13h): the low two bits choose the plane
+    // A0005h is offset 5: plane 1, byte 1. vgaRenderLine splits addresses the same way.
+    uint8_t p = static_cast<uint8_t>(o & 3);
+    return {(o >> 2) & 0xFFFF, static_cast<uint8_t>(1 << p), p};
+  }
+  if (!(s.seq[4] & 0x04)) {  // odd/even (text mode): even addresses planes 0 and 2, odd 1 and 3
+    // B8003h is offset 3: byte 1 of planes 1 and 3. In plane 1 that is the attribute of the second
+    // character. For reads, address bit 0 replaces bit 0 of Read Map Select; bit 1 picks the pair.
+    uint8_t odd = static_cast<uint8_t>(o & 1);
+    return {(o >> 1) & 0xFFFF, static_cast<uint8_t>(0x05 << odd), static_cast<uint8_t>((s.gc[4] & 2) | odd)};
+  }
+  return {o & 0xFFFF, 0x0F, static_cast<uint8_t>(s.gc[4] & 3)};
 }
 }  // namespace
 
@@ -384,21 +405,10 @@
   // No catchUp is needed, as a read changes only the latches and those are not displayed.
   int64_t o = windowOffset(s, linear);
   if (o < 0) return 0xFF;
-  if (s.seq[4] & 0x08) {  // chain-4 (mode 13h): the low two bits choose the plane
-    // A0005h is offset 5: plane 1, byte 1. vgaRenderLine splits addresses the same way.
-    uint32_t a = static_cast<uint32_t>(o >> 2) & 0xFFFF;
-    for (int p = 0; p < 4; ++p) s.latch[p] = s.planes[p][a];
-    return s.planes[o & 3][a];
-  }
-  if (!(s.seq[4] & 0x04)) {  // odd/even (text mode): even addresses plane 0, odd plane 1
-    // B8003h is offset 3: plane 1, byte 1, the attribute of the second character.
-    uint32_t a = static_cast<uint32_t>(o >> 1) & 0xFFFF;
-    for (int p = 0; p < 4; ++p) s.latch[p] = s.planes[p][a];
-    return s.planes[o & 1][a];
-  }
-  uint32_t a = static_cast<uint32_t>(o) & 0xFFFF;
-  // All four latches load whichever plane is returned; the next planar write takes its unmasked
-  // bits from them.
+  const CpuTarget target = cpuTarget(s, o);
+  const uint32_t a = target.address;
+  // All four latches load whichever plane is returned; the next write takes its unmasked bits from
+  // them, in every addressing mode.
   for (int p = 0; p < 4; ++p) s.latch[p] = s.planes[p][a];
   if (s.gc[5] & 0x08) {  // read mode 1: colour compare
     uint8_t result = 0xFF;
@@ -412,7 +422,7 @@
     }
     return result;
   }
-  return s.planes[s.gc[4] & 3][a];
+  return s.planes[target.readPlane][a];
 }
 
 void Vga::writeMemory(uint32_t linear, uint8_t value, TimePs now) {
@@ -420,22 +430,11 @@
   int64_t o = windowOffset(s, linear);
   if (o < 0) return;
   catchUp(s, now);
-  uint8_t mapMask = s.seq[2] & 0x0F;
-  if (s.seq[4] & 0x08) {
-    uint32_t a = static_cast<uint32_t>(o >> 2) & 0xFFFF;
-    int p = static_cast<int>(o & 3);
-    // The chained and odd/even paths store the byte as it is; rotate, function, bit mask and write
-    // mode apply only to the planar path below.
-    if (mapMask & (1 << p)) s.planes[p][a] = value;
-    return;
-  }
-  if (!(s.seq[4] & 0x04)) {
-    uint32_t a = static_cast<uint32_t>(o >> 1) & 0xFFFF;
-    int p = static_cast<int>(o & 1);
-    if (mapMask & (1 << p)) s.planes[p][a] = value;
-    return;
-  }
-  uint32_t a = static_cast<uint32_t>(o) & 0xFFFF;
+  const CpuTarget target = cpuTarget(s, o);
+  const uint32_t a = target.address;
+  // A plane changes only if the address reaches it and the Map Mask enables it. Rotate, function,
+  // bit mask and write mode then apply in the same way to every addressing mode.
+  uint8_t mapMask = s.seq[2] & target.planes;
   uint8_t writeMode = s.gc[5] & 3;
   uint8_t rotate = s.gc[3] & 7;
   uint8_t func = (s.gc[3] >> 3) & 3;
@@ -465,8 +464,9 @@
         result = static_cast<uint8_t>((c & mask) | (l & ~mask));
         break;
       }
-      // Copies the latches, so one read and one write move eight pixels in all four planes. The
-      // bit mask plays no part.
+      // Copies the latches, so with planar addressing one read and one write can move eight pixels
+      // in all four planes. A chain-4 write reaches one plane and an odd/even write two. The bit
+      // mask plays no part.
       case 1: result = l; break;
       case 2: {
         // The low four bits of the CPU byte are a colour, one bit for each plane, spread over all
